The tests that end a block and the last day from several threads do not make sure the calls overlap. Each thread runs as soon as it is created, so the first can finish before the next exists, and a lost race goes unnoticed. An exception in one of those threads also ends the whole test program instead of failing the test. The calls should start together and a throwing call should be an ordinary test failure. Concurrent ends should also be checked for banking break time once, and for an earlier day of a two-day exam.

Two tests here are about concurrency. ConcurrentEndRequestsScoreAndRecordOnce starts eight threads that each call exam_.EndBlock(), and EndOfTheLastDay starts six that each call exam_.EndDay(). Both build the threads in a plain loop with emplace_back and join them afterwards. Nothing holds the first thread back until the last one exists, so whether the calls meet depends entirely on the scheduler.

That matters because of what the tests claim. Creating a thread takes time, and EndBlock against an in-memory host with three pages is probably short work. A run in which thread 0 has finished before thread 1 is created is quite possible. In such a run the assertions only say that a second, later EndBlock does nothing, which the same test already checks separately with its last call. A missing lock around the check for an open block could pass unnoticed.

The second weakness is in how the threads fail. The lambdas call the exam directly, with no try around the call. If EndDay throws on one of them, the exception leaves the thread function and std::terminate ends the process. The reader then gets an abort instead of a failed test, and the remaining tests in the binary never run. EndDay does throw in some situations, for example when there is no current day, so this is a realistic way for a regression to show up.

I put both remedies into one helper, RunTogether, that takes a thread count and a call receiving the thread's index. Each thread decrements an atomic counter and then yields until the counter reaches zero, so no call is made before every thread is running. The call itself sits in a try block, and anything it throws becomes an ADD_FAILURE carrying the index and, for a std::exception, its text. The helper joins all threads before it returns, so locals captured by reference stay valid.

A std::latch would express the gate too, but it needs a newer standard library header, while an atomic counter and std::this_thread::yield need nothing beyond headers the tests already include. Threads leaving a yielding loop are also likely to arrive closer together than threads woken from a blocking wait. Adding a sleep to the exam host would widen the window as well, but it would slow the tests and still guarantee nothing. The one include I add is <exception>, because the helper names std::exception.

Take two threads as an example. Under the present loop, thread 0 may run EndBlock to its end, after which thread 1 is created and finds the block closed, so the two calls never overlap. With the helper the counter starts at 2. Thread 0 lowers it to 1 and waits, thread 1 lowers it to 0, and only then can either of them enter EndBlock. The scheduler still decides the exact interleaving, so this does not prove the absence of a race, but every call now starts with the others already alive.

The block test should also look at more than the end record and the score count. Ending a timed block banks what is left of its time, less 5 s, as break time, and doing that twice would hand the candidate time that does not exist. I set the remaining block time to 65000 ms before the threads start. The day allows 600000 ms of break, so the limit must be 660000 afterwards, whereas a double credit would give 720000. I check the same number again after the late EndBlock call, and I check that the StatusCommand record written at a block's end appears once.

For the day's end, the present concurrent test covers only the last day, where ExamComplete is recorded. An earlier day takes a different path: it writes DayEnd but no ExamComplete, and its page keeps the next-day notice. I add a test with two days in which six threads end the first one. All pages must be equal, the notice must be present, DayEnd must be recorded once, ExamComplete not at all, and the launcher must be told exactly once. This should hold because EndDay is documented to build its page once and to let one caller in at a time.

There are a few details to get right. In the day tests every thread writes its own element of a vector sized beforehand, so the results need no lock. A call that throws leaves its page empty, so the comparison with pages[0] normally fails as well, but the message from ADD_FAILURE names the actual cause. Google Test allows assertions from several threads on platforms with pthreads, and this test already relies on POSIX calls such as getpid and setenv.

No existing expectation is weakened. The checks for one end record, one score, equal pages, one DayEnd, one ExamComplete and one SessionComplete call stay with the same values, as do the thread counts of eight and six. The exam itself does not change, so the new expectations describe behaviour it should already have. If one of them fails, the fault is most likely in the locking of the exam and not in the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,27 @@
     if (fail) throw std::runtime_error("launcher down");
   }
 };
+
+// Runs call(0) .. call(count - 1), each on its own thread. No call starts before every thread
+// runs, so that the calls meet instead of following each other; a call that throws fails the test
+// and does not end the test program.
+void RunTogether(size_t count, const std::function<void(size_t)>& call) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &call, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      try {
+        call(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "call " << i << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "call " << i << " threw";
+      }
+    });
+  for (auto& t : threads) t.join();
+}
 
 // Blocks: B0 timed 120 s with a break after it, B1 untimed, B2 timed 60 s without a break after.
 std::unique_ptr<TExamDay> ThreeBlockDay() {
@@ -281,13 +303,15 @@
   exam_.ReconfigureForTest([&](TExamSettings& s) { s.scoring = true; });
   StartDay0();
   ASSERT_TRUE(exam_.OpenNextBlock());
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([this] { exam_.EndBlock(); });
-  for (auto& t : threads) t.join();
+  timers_.SetBlockRemaining(65000);
+  RunTogether(8, [this](size_t) { exam_.EndBlock(); });
   EXPECT_EQ(Count("ExamBlock", "end"), 1);
+  EXPECT_EQ(Count("StatusCommand"), 1);  // block_closed
   EXPECT_EQ(host_.scores.load(), 1);
+  EXPECT_EQ(timers_.BreakLimit(), 660000u);  // the day's 600 s and, once, 60 s of the 65 s left
   exam_.EndBlock();  // a later one does nothing either
   EXPECT_EQ(Count("ExamBlock", "end"), 1);
+  EXPECT_EQ(timers_.BreakLimit(), 660000u);
 }
 
 TEST_F(ExamFlowTest, AFailedItemBuildLeavesTheBlockToOpenAgain) {
@@ -456,10 +480,8 @@
   // 1 of 3 answered right in B0.
   exam_.CurrentBlock()->ItemList().Items(0).pageBlocks().Items(0).answer()->ApplyKey();
   exam_.EndBlock();
-  std::vector<std::thread> threads;
   std::vector<std::string> pages(6);
-  for (size_t i = 0; i < pages.size(); ++i) threads.emplace_back([this, &pages, i] { pages[i] = exam_.EndDay(); });
-  for (auto& t : threads) t.join();
+  RunTogether(pages.size(), [this, &pages](size_t i) { pages[i] = exam_.EndDay(); });
   for (const auto& p : pages) EXPECT_EQ(p, pages[0]);
   EXPECT_EQ(pages[0], "<p>Step 1|Ann &lt;A&gt;|C9|S&lt;1&gt;|11%</p></span><p id=\"eodReturn\" style=\"visibility: hidden\">return</p>")
       << "B1 and B2 are scored when the page is built: 1 of 9";
@@ -512,6 +534,20 @@
   EXPECT_EQ(Count("DayEnd"), 1);
   EXPECT_EQ(Count("ExamComplete"), 0);
   EXPECT_EQ(launcher_.sessionComplete.load(), 2);
+}
+
+// Several requests to end a day that is not the last: one of them ends it and tells the launcher,
+// all get its page, and the exam is not recorded as complete.
+TEST_F(ExamFlowTest, ConcurrentEndsOfAnEarlierDayEndItOnce) {
+  StartExam("", 2);
+  StartDay0();
+  std::vector<std::string> pages(6);
+  RunTogether(pages.size(), [this, &pages](size_t i) { pages[i] = exam_.EndDay(); });
+  for (const auto& p : pages) EXPECT_EQ(p, pages[0]);
+  EXPECT_NE(pages[0].find("<span id=\"eodDayNotice\">next day</span>"), std::string::npos) << pages[0];
+  EXPECT_EQ(Count("DayEnd"), 1);
+  EXPECT_EQ(Count("ExamComplete"), 0);
+  EXPECT_EQ(launcher_.sessionComplete.load(), 1);
 }
 
 // The last day's end with the launcher failing: the retry does not write DayEnd again, but the
